Analysis tests share one GL context, but the fixture's clean-up does not put back the draw state that a test or a faulty pass changed. A pass that leaves blending enabled is reported once, then quietly affects the tests that follow. Clean-up also reads only one GL error, as a bare number, without saying whether the test or the clean-up caused it. Each test should hand on the viewport, draw switches and pixel-store values it found, a reported switch change should not spoil later checks in the same test, and clean-up errors should be named and attributed.

The fixture runs every analysis test on the process's one shared GL context. TearDown() binds framebuffer 0, releases the targets and textures, releases host_ and then looks at the GL error flag. It puts back nothing else. The viewport, the scissor box, the pixel-store values and the fixed-function switches therefore stay as the test left them, and the next test starts from there.

Some of that leakage happens in tests that pass. BindHostState() deliberately moves the context into a non-default state with an offset viewport, a non-default scissor box, pack alignment 1 and unpack alignment 2. Nothing in TearDown() undoes this, so a test that never asks for a host state can still start with one, depending on which test ran before it.

The failing case is worse. Suppose a pass enables GL_BLEND and forgets to disable it. ExpectHostStateKept() compares hostState_ with a fresh capture, and Diff() yields the line "blend: 0 -> 1", so that test fails correctly. Blending then stays enabled in the shared context. The next test that records its host state probably takes blend as 1, its own comparison finds no change, and its passes draw with blending on. One defect can then show up as wrong pixels in tests that have nothing to do with it.

The cure is to record the context's state at the start of the test and put it back at the end. vexa::host::Capture() already reads everything I need into a GlStateSnapshot, and it changes nothing in the context. I take the snapshot in SetUp() after the HasFatalFailure() return, so a current context and a quad exist, and before host_.Create(), so the record describes what the test found and not what the fixture did. With that in place, the test after the blending one starts with blend at 0 again, and the viewport (3, 2, 17, 11) from kHostViewport no longer outlives its test.

The record cannot be a member of the fixture without changing its declaration, and there is no need for that. Tests on this context run one at a time, so a single std::optional<GlStateSnapshot> in the file's unnamed namespace is enough. The optional matters because TearDown() also runs when SetUp() has failed. If the quad could not be made, SetUp() returns before taking the record, and an empty optional tells TearDown() to skip the restoration. I reset it after use, so a stale record from an earlier test is never applied.

An alternative is to force the documented GL defaults in TearDown(). That would need a second list of constants beside the snapshot, and it would be wrong for the viewport and the scissor box, whose initial values depend on the drawable. Restoring what was found avoids both problems, and it does not change the state that another suite on the same context may have chosen.

I do not restore object names from the record. A framebuffer, program or buffer that was bound when the test began may have been deleted since, and binding a deleted name can raise a GL error in the clean-up itself. TearDown() already binds framebuffer 0, so I treat the program and the vertex array the same way and bind 0 for both. Everything else I put back is a plain value: the active texture unit, the blend, depth, stencil, cull, polygon-mode, colour-mask, scissor, discard and sRGB settings, and the pack and unpack alignment and row length. Other buffer, texture and sampler bindings are left alone; the textures and targets owned by the fixture are deleted here, and GL unbinds a deleted texture from the current context.

The same function is useful inside ExpectHostStateKept(). Tests may call it several times, for instance once per case in a loop. Today a leaked switch stays leaked after the first report, so the second call repeats "blend: 0 -> 1" even if the second pass is innocent, and that pass has also drawn with blending on. When Diff() returns a non-empty text, I now put the host's values back after the report. The next call then reports only what happened since, apart from a leaked binding, which is still reported each time because bindings are not restored.

Two details in that function need care. The GL errors must be collected before the restoration, so that they belong to the pass and not to the fixture. The viewport must also stay out of the shared function, because ExpectHostStateKept() deliberately ignores it by copying the recorded viewport into the new snapshot: restoring it after a group of passes is the caller's job. TearDown() therefore sets the viewport itself, next to its call of the shared function.

The error check at the end of TearDown() has a related weakness. It calls glGetError() once, prints a number, and covers both the test and the clean-up. GL may hold more than one error flag, and any flag after the first would remain for the following test, which would be blamed for it. TakeGlErrors() clears all the flags and returns their names, for example "GL_INVALID_OPERATION". I call it once before the clean-up and once after it, each with a message that says whose work it was. The combined check is as strict as before: any pending error still fails the test, and a clean context gives an empty string both times.

No test that passes today should change its result. In a passing test ExpectHostStateKept() sees an empty Diff() and restores nothing, and the work in TearDown() comes after the test body. The only way to notice a difference is to depend on the viewport, alignment or switches left by an earlier analysis test, and such a test would already behave differently when run by itself. SetUp() gains one Capture() per test, which is a set of state queries and should be cheap beside the drawing.

What a test should pin down is the hand-over itself. One test enables GL_BLEND and sets an odd viewport and unpack alignment, and a second test on the same context then checks that all three have the values the first one found. The restoration after a report is harder to check directly, because it needs an expected failure around ExpectHostStateKept(). The existing pass tests already cover the path without changes, since they call that function after drawing.

@@ -1,9 +1,12 @@
-// The analysis-pass test fixture: its textures and targets, and the host state every pass must keep.
+// The analysis-pass test fixture: its textures and targets, the host state every pass must keep, and the draw
+// state of the shared context, which each test hands on as it found it.
 #include "analysis_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/lib/GlStateGuard.h"
 #include "host/lib/HostGl.h"
@@ -13,6 +16,50 @@
 namespace {
 // The host's viewport (x, y, width, height), placed off the origin of the 8x8 host target.
 const GLint kHostViewport[4] = {3, 2, 17, 11};
+
+// The shared context's state as the running test found it. Tests run one at a time on that context, so one
+// record is enough. Empty when the set-up failed before taking it.
+std::optional<vexa::host::GlStateSnapshot> foundState;
+
+void SetSwitch(GLenum capability, GLint on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Puts back the recorded values that decide what a draw writes and how pixels are transferred. Object bindings
+// are left alone, since a recorded name may have been deleted by now; the viewport is the caller's to restore.
+void PutBackDrawState(const vexa::host::GlStateSnapshot& s)
+{
+    glActiveTexture(GLenum(s.activeTexture));
+
+    SetSwitch(GL_BLEND, s.blend);
+    glBlendEquationSeparate(GLenum(s.blendEquationRgb), GLenum(s.blendEquationAlpha));
+    glBlendFuncSeparate(GLenum(s.blendSrcRgb), GLenum(s.blendDstRgb), GLenum(s.blendSrcAlpha),
+                        GLenum(s.blendDstAlpha));
+    SetSwitch(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(GLenum(s.depthFunc));
+    glDepthMask(GLboolean(s.depthMask));
+    SetSwitch(GL_STENCIL_TEST, s.stencilTest);
+    SetSwitch(GL_CULL_FACE, s.cullFace);
+    glCullFace(GLenum(s.cullFaceMode));
+    glFrontFace(GLenum(s.frontFace));
+    // A core profile has one polygon mode for both faces.
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(s.polygonMode[0]));
+    glColorMask(GLboolean(s.colorMask[0]), GLboolean(s.colorMask[1]), GLboolean(s.colorMask[2]),
+                GLboolean(s.colorMask[3]));
+    SetSwitch(GL_SCISSOR_TEST, s.scissorTest);
+    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+    SetSwitch(GL_RASTERIZER_DISCARD, s.rasterizerDiscard);
+    SetSwitch(GL_FRAMEBUFFER_SRGB, s.framebufferSrgb);
+
+    glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, s.packRowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, s.unpackRowLength);
+}
 }
 
 void AnalysisGl::SetUp()
@@ -20,6 +67,8 @@
     QuadTest::SetUp();  // a missing context or quad is a broken set-up, never a skip
     // A fatal failure returns early so that no host target is created without a working context.
     if (HasFatalFailure()) return;
+    // Taken before the fixture's own GL work; TearDown puts it back.
+    foundState = vexa::host::Capture();
     // This 8x8 target's framebuffer is the non-zero framebuffer that BindHostState binds.
     ASSERT_TRUE(host_.Create(8, 8, GL_RGBA8));
 }
@@ -28,6 +77,8 @@
 {
     // Cleanup needs a current context, so without one it is skipped.
     if (!vexa::test::SharedContext().Created()) return;
+    // Collected before the cleanup, so that the test's errors are not mixed with the cleanup's.
+    EXPECT_EQ(vexa::host::TakeGlErrors(), "") << "left by the test";
     // Unbinds before releasing so that no target is deleted while it is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (auto& t : targets_) t->Release();
@@ -35,8 +86,16 @@
     if (!textures_.empty()) glDeleteTextures(GLsizei(textures_.size()), textures_.data());
     textures_.clear();
     host_.Release();
-    // Any GL error left by the test or by this cleanup fails the test.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The next test shares this context: it gets no program or vertex array, and the draw state found here.
+    glUseProgram(0);
+    glBindVertexArray(0);
+    if (foundState) {
+        const GLint* viewport = foundState->viewport;
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        PutBackDrawState(*foundState);
+        foundState.reset();
+    }
+    EXPECT_EQ(vexa::host::TakeGlErrors(), "") << "left by the fixture's cleanup";
 }
 
 GLuint AnalysisGl::Upload(const Pixels& img, GLenum format)
@@ -106,8 +165,12 @@
     vexa::host::GlStateSnapshot now = vexa::host::Capture();
     // Copies the recorded viewport into the new snapshot so that Diff never reports it.
     std::copy(std::begin(hostState_.viewport), std::end(hostState_.viewport), std::begin(now.viewport));
-    EXPECT_EQ(vexa::host::Diff(hostState_, now), "");
+    const std::string changes = vexa::host::Diff(hostState_, now);
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(vexa::host::TakeGlErrors(), "");
+    // Once reported, a changed switch is put back, so that the test's next pass is not drawn with it or
+    // blamed for it.
+    if (!changes.empty()) PutBackDrawState(hostState_);
 }
 
 }  // namespace analysis_test
